The tests of a note's save from an ended session end that session only by changing the password. They never check that the note stays out of the stored data, although the page promises that nothing was saved. Please cover a note's save after the login times out and after the session stands idle too long, and check that neither its title nor its text is stored. A note's save with a wrong typed password, and one sent while the calendar server is stopped, should also be held to what an item's save is held to there. Every present check stays.

The test of a note's save runs two actions, Apu=Add and Mpu=Change&sp=0. For both it logs alice in, keeps her token and then stores another password with PutPasswdEntry. That is one way a session ends, and the SessionRefusal record names two: a token that no longer holds because its password changed, and a token that timed out. A fault that dropped the note's values only after a time-out would pass this test as it stands. That loss would be costly to the user, because the text of a note can be long.

The second gap is in what the test looks at. It checks the sentence about the ended session, the listed title and body, and the escaping of the bold tag. It does not look at the stored files, so a page that says nothing was saved while the note had reached the server would still pass. The helper storedAnywhere answers exactly this question. The fixture tree's server writes each change as it is taken, so a stored note should reach the files without waiting for a delayed flush.

I want the time to pass without waiting, so the test takes a FakeClock, which stands still until it is advanced. Each case then carries an inactivity limit and the number of seconds that pass between opening and saving, where 0 seconds means that the password changes instead. Two numbers are enough here, and they avoid another enumeration with a switch over it. The adding save waits thirteen hours with no inactivity limit, and the changing save waits eleven minutes under a limit of 600 seconds. Both actions also keep their password change, so no present case is lost. I do not run every action with every ending, because the refusal is probably decided before the action is looked at.

Each case also opens the editor with the token before the session ends. This is closer to what a user does, and it means that the idle time is counted from a session that has really been used. The limit has to be set before the login, and it has to go back to 0 for the cases that do not need it. Setting it from the case at the top of each round does both.

Take the changing save with an eleven-minute wait. Under the present lines this input does not occur: Mpu=Change&sp=0 is sent only after newpw is stored. Under the new lines the limit is 600, the clock moves 660 seconds, and the page must still list Agenda &amp; &quot;room&quot; and both lines of the body. The refusal must be marked as an ended session, the window's title must end with the same sentence, and the page must offer to log in again. Neither Agenda nor Second line may stand in any database file. I search for these two texts because they contain no characters that a file format is likely to escape.

The restoring of alicepw at the end of a round has to follow the case. After a time-out the password is still alicepw, so only the rounds that changed it put it back. The next round logs in with alicepw, so a failed restore must stop the test, and that call therefore stays an ASSERT_EQ.

Two neighbouring tests treat a note less strictly than an item. The wrong-password test sends only ed=1 with etl=x and Aev=OK. I loop over that same query and one for a note, ea=1 with atl=x, abd=y and Apu=Add, and expect "Password mis-match." without "nothing was saved" for both. I do not assert anything about listed values there, because the present test makes no such statement. The test with the stopped server searches the files only for Budget after its cases, so its note's title Agenda needs the same search.

The risk I weigh is the advanced clock. The connect proof is accepted only within 300 seconds of the server's own clock, so a new connection made after the thirteen hours would be refused. The note's test never restarts its server, so the connection probably stays open throughout. For the same reason I leave the stopped-server test on the real clock and add only the search to it.

@@ -103,16 +103,32 @@
 }
 
 // A note's save from the Notes tab lists the note's title and text, the
-// lines of the text as typed: they are what the user would lose.
+// lines of the text as typed: they are what the user would lose. It does so
+// after a time-out as after a changed password, and stores nothing of the note.
 TEST_F(WebagentEndedSessionTest, ANoteSaveOfAnEndedSessionListsTheNotesTitleAndText) {
-  struct Case {
+  testing::FakeClock clock(clockNow());
+  struct Case {
+    const char* name;
     const char* action;
-  } const cases[] = {{"Apu=Add"}, {"Mpu=Change&sp=0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    int idleLimit;  // the agent's inactivity limit in seconds; 0: none
+    int passes;     // seconds between opening and saving; 0: the password changes instead
+  } const cases[] = {
+      {"added, the login timed out", "Apu=Add", 0, 13 * 3600},
+      {"changed, idle past the inactivity limit", "Mpu=Change&sp=0", 600, 11 * 60},
+      {"added, the password changed in another tab", "Apu=Add", 0, 0},
+      {"changed, the password changed in another tab", "Mpu=Change&sp=0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    webagent::setUrlTimeout(c.idleLimit);
     ASSERT_EQ(run("cw=1&un=alice&pw=alicepw"), 0) << tree_.serverLog();
     const std::string token = carried();
-    ASSERT_EQ(PutPasswdEntry(home_, request_->session->loginIndex, "passwd", "newpw", 0), 0);
+    ASSERT_EQ(run("ed=1&ix=0&un=alice&epw=" + token + "&Es=15x2x126&ds=15x2x126"), 0);
+    if (c.passes != 0) {
+      clock.advance(c.passes);
+    } else {
+      ASSERT_EQ(PutPasswdEntry(home_, request_->session->loginIndex, "passwd", "newpw", 0), 0);
+    }
     testing::PageCapture capture;
     webagent::writeQueryPage("ea=1&ix=0&un=alice&epw=" + token + "&hn=" + host() +
                                  "&Es=15x2x126&ds=15x2x126&etl=Budget&stm=March&std=16&sty=2026"
@@ -128,7 +144,17 @@
               std::string::npos)
         << page;
     EXPECT_EQ(page.find("<b>numbers"), std::string::npos) << page;
-    ASSERT_EQ(PutPasswdEntry(home_, request_->session->loginIndex, "passwd", "alicepw", 0), 0);
+    EXPECT_TRUE(webagent::lastSessionRefusal().sessionEnded);
+    EXPECT_NE(page.find("Your session has ended, so nothing was saved.</title>"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("alt=\"Log In Again\""), std::string::npos) << page;
+    for (const char* typed : {"Agenda", "Second line"})
+      EXPECT_FALSE(storedAnywhere(tree_.root(), typed)) << typed << "\n" << tree_.serverLog();
+    // The next case logs in with the password of the first.
+    if (c.passes == 0) {
+      ASSERT_EQ(PutPasswdEntry(home_, request_->session->loginIndex, "passwd", "alicepw", 0), 0);
+    }
   }
 }
 
@@ -199,12 +225,16 @@
 // A save with a wrong typed password keeps the refusal's own page: no
 // session ended.
 TEST_F(WebagentEndedSessionTest, ASaveWithAWrongTypedPasswordKeepsItsRefusal) {
-  testing::PageCapture capture;
-  webagent::writeQueryPage("ed=1&ix=0&un=alice&pw=wrong&etl=x&Aev=OK&hn=" + host(),
-                           webagent::genPage);
-  const std::string page = capture.take();
-  EXPECT_NE(page.find("Password mis-match."), std::string::npos) << page;
-  EXPECT_EQ(page.find("nothing was saved"), std::string::npos) << page;
+  // An item's save and a note's.
+  for (const char* save : {"ed=1&ix=0&un=alice&pw=wrong&etl=x&Aev=OK",
+                           "ea=1&ix=0&un=alice&pw=wrong&atl=x&abd=y&Apu=Add"}) {
+    SCOPED_TRACE(save);
+    testing::PageCapture capture;
+    webagent::writeQueryPage(std::string(save) + "&hn=" + host(), webagent::genPage);
+    const std::string page = capture.take();
+    EXPECT_NE(page.find("Password mis-match."), std::string::npos) << page;
+    EXPECT_EQ(page.find("nothing was saved"), std::string::npos) << page;
+  }
 }
 
 // dave is taken out with a '-' and erin's line is gone once each has logged
@@ -357,6 +387,7 @@
     EXPECT_NE(page.find("alt=\"Log In Again\""), std::string::npos) << page;
     ASSERT_TRUE(server_.start(tree_, offset)) << tree_.earlyOutput() << tree_.serverLog();
   }
+  EXPECT_FALSE(storedAnywhere(tree_.root(), "Agenda")) << tree_.serverLog();
   EXPECT_FALSE(storedAnywhere(tree_.root(), "Budget")) << tree_.serverLog();
 }
 
